The tests of the level host's event forwarding and teardown work mostly with learning steps. For a mini-game level, no check states which hook calls the host makes, in what order, or which object a pointer event names as its target. Please cover a hosted mini-game: frame and pointer events, the two cleanup calls on the host, teardown by hand, and teardown from inside the mini-game's own frame hook. Also check that the hosts in the build test are empty once their listeners are removed. Otherwise a regression affecting mini-games could go unnoticed.

The level host serves two kinds of screen: learning steps on levels 1 to 10 and mini-games on levels 11 to 19. It treats both as a YPStep and calls the same hooks on them. The tests lean heavily on the first kind. The listener test starts with Yoppa::S.currentLevel = 3, the iris test uses level 2, the frame-handler test begins with startStep("ggg", 1), and the gift showcase test uses startStep("ppp", 3). All of these are learning-step levels.

The build test does go through both kinds, but it ends each case with removeListeners followed directly by dispose. Nothing between those two calls asks whether the host has let go of its step. A host that kept its step pointer or its child after removeListeners would still pass there, because dispose follows at once and the loop moves on to the next case.

The obvious idea is to run the existing mini-game test class through the same checks. I decide against it, because TestMiniGame does not see the host's hooks directly. It derives from MiniGameStep and counts in stepDown and stepFrame, which MiniGameStep probably calls only after its own panel handling. A count taken there mixes what the host did with what the mini-game base class decided, so a failure would not say which of the two is at fault.

What I want is a hosted class with nothing between the host and the record. YPStep is exactly that interface, and each of its hooks is empty. A small class that derives from it directly, HookRecorder, can write down every call it receives. The level registry already lets a test replace the class of a level, and the fixture's TearDown restores the factory it saved, so the replacement stays within one test.

I record strings in one list rather than a counter per hook. Comparing a whole list answers several questions at once: whether a hook was called, whether it was called only once, whether another hook was called as well, and in what order. With counters, each of those needs its own comparison. Pointer hooks also append e.targetName(), so the list shows that the event still names the object it was dispatched on.

Here is an example for level 14. Right after init the list is just "init". After a tick, a press, move, release, click and out on gameElement, and a roll-out on the host, the list has to be "onEnter", "onDown gameElement", "onMove gameElement", "onUp gameElement", "onClk gameElement", "onOut gameElement", "onRoll host". If the host forwarded the press twice, a second "onDown gameElement" would appear and the comparison would fail. In the present listener test, which hosts level 3, a fault limited to mini-game levels has no effect.

The roll-out needs separate treatment. It means that the pointer left the host as a whole, so it is dispatched on the host itself and does not bubble, while the other five bubble up from the element. That is why its entry names the host, and why the helper gives the host the name "host" before init. Without a name of its own, the expected text would depend on whatever name the constructor leaves.

I run that sequence twice per level, with an additional addListeners before the second round. YPContainer promises to register each kind once, and the second list must therefore equal the first. Levels 11, 14 and 19 cover both ends of the mini-game range and one level in between. The host stays off the stage here, which is enough: enter-frame listeners run on or off stage, and bubbling follows the parent chain.

The host also has two calls that are not events: removeAllTweenListener and stopLoopSounds. The second reaches a hook with a different name, removeLoopSounds, so the pairing is worth pinning down. For a mini-game, each call should produce exactly one entry and leave the step hosted. A tick afterwards should still produce "onEnter", because neither call is meant to end the forwarding.

For the teardown by hand, I put one playing clip under a plain container inside another playing clip, so that a search stopping at direct children would miss the inner one. After removeListeners the list must hold "removeLoopSounds" and nothing else. The host must have no step and no children, and the mini-game must be disposed, empty and without a parent. Both clips must be stopped, and I check first that they were playing, since otherwise the later check would prove nothing.

The same test keeps a foreign press listener on the host. After the teardown, a press dispatched on the host must raise that listener's count from 0 to 1 while the recorder's list stays empty. Checking only the silence of the mini-game would also pass if the host had dropped everybody's listeners, and YPContainer states that other listeners of a kind stay.

The last case is a teardown that starts inside the mini-game's own frame hook. The recorder can run a function once from within onEnter and then adds "after" to its list. With that function calling removeListeners, the expected list is "onEnter", "removeLoopSounds", "after". The final entry shows that the hook ran to its end on a disposed object, and three further ticks must add nothing. The test holds a counted reference to the mini-game, so it can read the list afterwards. It therefore says nothing about when the memory is released.

In the build test, I add the missing questions between removeListeners and dispose: step() must be null, and numChildren() must be 0. This applies to all of its cases, so for level 5 and level 19 alike the host must be empty before it is disposed. YPContainer documents step() as null after removeListeners, so this expectation rests on its contract and not on a detail of how it is written.

Building such a host takes the same few statements each time, so they go into a protected helper on the LevelHost fixture, which has no members so far. The header comment says that the hosted classes count their hook calls, and that would no longer describe every one of them, so it has to mention the recorder. The recorder also needs the standard headers for std::function, std::string_view and std::exchange, plus the YPStep header it derives from. The existing checks stay as they are, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * call init, and end it with removeListeners and then dispose; the larger ones let the root build
  * and drop it. Level, letter and capital setting reach the host through the shared Yoppa::S, so
  * they have to be written before the host is built. The hosted test classes count their hook
- * calls, and the checks compare those counts before and after an event or a teardown.
+ * calls, and the checks compare those counts before and after an event or a teardown. For the
+ * mini-game levels a HookRecorder lists the host's calls instead, and whole lists are compared.
  */
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
 #include "runtime/time/Easing.h"
+#include "steps/framework/YPStep.h"
 #include "support/LogCapture.h"
 #include "support/StandInSteps.h"
 
@@ -30,9 +35,55 @@
         for (const auto& child : c->children()) collectClips(*child, out);
 }
 
+// A bare mini-game that lists the host's calls in order, each pointer hook with the name of the
+// object the event was sent to. No panel or base class stands between the host and the list.
+class HookRecorder : public YPStep {
+public:
+    std::vector<std::string> calls;
+    // Runs once, inside the next frame hook.
+    std::function<void()> duringFrame;
+
+    void init() override {
+        calls.push_back("init");
+        addChild(test_steps::box("gameElement", 350, 250, 100, 100));
+    }
+    void onDown(rt::PointerEvent& e) override { record("onDown", e); }
+    void onClk(rt::PointerEvent& e) override { record("onClk", e); }
+    void onUp(rt::PointerEvent& e) override { record("onUp", e); }
+    void onMove(rt::PointerEvent& e) override { record("onMove", e); }
+    void onOut(rt::PointerEvent& e) override { record("onOut", e); }
+    void onRoll(rt::PointerEvent& e) override { record("onRoll", e); }
+    void onEnter(rt::Event&) override {
+        calls.push_back("onEnter");
+        if (!duringFrame) return;
+        std::exchange(duringFrame, nullptr)();
+        calls.push_back("after");
+    }
+    void removeLoopSounds() override { calls.push_back("removeLoopSounds"); }
+    void removeAllTweenListener() override { calls.push_back("removeAllTweenListener"); }
+
+    // Hands out the calls listed so far and starts a new list.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+private:
+    void record(const char* hook, rt::PointerEvent& e) { calls.push_back(std::string(hook) + " " + e.targetName()); }
+};
+
 }  // namespace
 
-class LevelHost : public FrameworkTest {};
+class LevelHost : public FrameworkTest {
+protected:
+    // A host made by hand whose level builds a HookRecorder; the fixture's TearDown puts the
+    // level's factory back.
+    rt::Ref<YPContainer> hostRecorder(int level) {
+        LevelRegistry::set(level, []() -> rt::Ref<YPStep> { return rt::make<HookRecorder>(); });
+        Yoppa::S.currentLevel = level;
+        auto host = rt::make<YPContainer>();
+        host->name = "host";
+        host->init();
+        return host;
+    }
+};
 
 TEST_F(LevelHost, BuildsTheLevelsClassWithItsCapitalSettingAndFrame) {
     struct Case {
@@ -77,6 +128,8 @@
         // would inherit, so it is checked here as well as inside the step.
         EXPECT_EQ(Yoppa::S.GAME_IN_CAPITAL, c.capitalAtInit);
         host->removeListeners();
+        EXPECT_FALSE(host->step());
+        EXPECT_EQ(host->numChildren(), 0);
         host->dispose();
     }
 }
@@ -167,6 +220,36 @@
     host->dispose();
 }
 
+TEST_F(LevelHost, HandsAMiniGameEachEventOnceInOrderWithItsTarget) {
+    for (int level : {11, 14, 19}) {
+        SCOPED_TRACE(level);
+        auto host = hostRecorder(level);
+        auto* game = dynamic_cast<HookRecorder*>(host->step());
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->take(), std::vector<std::string>{"init"});
+        auto* element = game->getChildByName("gameElement");
+        ASSERT_TRUE(element);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // As for a step, a second registration must not double anything.
+            if (round == 2) host->addListeners();
+            step();
+            for (std::string_view type : {rt::PointerEvent::DOWN, rt::PointerEvent::MOVE, rt::PointerEvent::UP,
+                                          rt::PointerEvent::CLICK, rt::PointerEvent::OUT}) {
+                rt::PointerEvent e(type, {400, 300}, false, true);
+                element->dispatchEvent(e);
+            }
+            rt::PointerEvent roll(rt::PointerEvent::ROLL_OUT, {400, 300}, false, false);
+            host->dispatchEvent(roll);
+            EXPECT_EQ(game->take(), (std::vector<std::string>{"onEnter", "onDown gameElement", "onMove gameElement",
+                                                              "onUp gameElement", "onClk gameElement",
+                                                              "onOut gameElement", "onRoll host"}));
+        }
+        host->removeListeners();
+        host->dispose();
+    }
+}
+
 TEST_F(LevelHost, ForwardsEvenWhenTheHostHasOtherListenersOfTheKind) {
     Yoppa::S.currentLevel = 3;
     auto host = rt::make<YPContainer>();
@@ -193,6 +276,22 @@
     step();
     EXPECT_EQ(s.log.enter, before.enter + 1) << "only the host's own handlers go";
     EXPECT_EQ(own, 3);
+    host->dispose();
+}
+
+TEST_F(LevelHost, CleanupCallsOnTheHostReachTheMiniGameAndLeaveItHosted) {
+    auto host = hostRecorder(14);
+    auto* game = dynamic_cast<HookRecorder*>(host->step());
+    ASSERT_TRUE(game);
+    game->take();
+    host->removeAllTweenListener();
+    EXPECT_EQ(game->take(), std::vector<std::string>{"removeAllTweenListener"});
+    host->stopLoopSounds();
+    EXPECT_EQ(game->take(), std::vector<std::string>{"removeLoopSounds"});
+    EXPECT_EQ(host->step(), game);
+    step();
+    EXPECT_EQ(game->take(), std::vector<std::string>{"onEnter"}) << "still forwarded";
+    host->removeListeners();
     host->dispose();
 }
 
@@ -276,6 +375,40 @@
     for (const auto& clip : clips) EXPECT_EQ(clip->isPlaying(), false);
 }
 
+TEST_F(LevelHost, MiniGameTakenDownByHandIsEmptiedAndHearsNothingMore) {
+    auto host = hostRecorder(14);
+    rt::Ref<HookRecorder> game(dynamic_cast<HookRecorder*>(host->step()));
+    ASSERT_TRUE(game);
+    // The inner clip lies under a plain container, out of reach of a look at direct children.
+    auto outer = test_steps::playingClip("outer");
+    auto middle = rt::make<rt::Container>();
+    auto inner = test_steps::playingClip("inner");
+    middle->addChild(inner);
+    outer->addChild(middle);
+    game->addChild(outer);
+    EXPECT_TRUE(outer->isPlaying() && inner->isPlaying());
+    int own = 0;
+    host->addEventListener(rt::PointerEvent::DOWN, [&](rt::Event&) { ++own; });
+    game->take();
+
+    host->removeListeners();
+
+    EXPECT_EQ(game->take(), std::vector<std::string>{"removeLoopSounds"});
+    EXPECT_FALSE(host->step());
+    EXPECT_EQ(host->numChildren(), 0);
+    EXPECT_TRUE(game->isDisposed());
+    EXPECT_EQ(game->numChildren(), 0);
+    EXPECT_FALSE(game->parent());
+    EXPECT_FALSE(outer->isPlaying());
+    EXPECT_FALSE(inner->isPlaying());
+    step();
+    rt::PointerEvent e(rt::PointerEvent::DOWN, {400, 300}, false, false);
+    host->dispatchEvent(e);
+    EXPECT_EQ(own, 1) << "the other listener stays";
+    EXPECT_TRUE(game->take().empty());
+    host->dispose();
+}
+
 TEST_F(LevelHost, StepTornDownInsideItsOwnFrameHandlerStaysValidUntilItReturns) {
     // Each end builds the next host from within the finishing step's onEnter; the old step
     // goes on in its handler afterwards (AddressSanitizer watches this).
@@ -307,6 +440,21 @@
     EXPECT_EQ(hostedStep()->stepNumber, nowHosted);
 }
 
+TEST_F(LevelHost, MiniGameTakenDownInsideItsOwnFrameHookFinishesTheHook) {
+    auto host = hostRecorder(14);
+    rt::Ref<HookRecorder> game(dynamic_cast<HookRecorder*>(host->step()));
+    ASSERT_TRUE(game);
+    game->take();
+    game->duringFrame = [&] { host->removeListeners(); };
+    step();
+    EXPECT_EQ(game->take(), (std::vector<std::string>{"onEnter", "removeLoopSounds", "after"}));
+    EXPECT_FALSE(host->step());
+    EXPECT_TRUE(game->isDisposed());
+    step(3);
+    EXPECT_TRUE(game->take().empty());
+    host->dispose();
+}
+
 TEST_F(LevelHost, GiftShowcaseOverARunningStepLeavesHostAndStepInPlace) {
     auto& s = startStep("ppp", 3);
     YPContainer* host = root->container.get();
